Record variants that carry type information are not owned properly on the POSIX backend. Clearing one leaks the record and its type information reference, and copying one leaves both variants pointing at the same record. A copy should get its own record and type information reference, and clearing should give both back, as OLE does. Records without type information must behave as they do today.

`variantClear` recognises `vtRecord` but does nothing in that branch. Its comment says that this backend never makes the type information that a record carries. That explains why the backend has no record code of its own, but a variant can also come from another module, and there `record.pRecInfo` may point to a live interface. `variantCopy` has branches for strings and interfaces but none for records, so a record's two pointers reach `*target = copy` unchanged.

Take a variant whose `pvRecord` is 0x1000 and whose `pRecInfo` object has a reference count of 1. Today a copy also holds 0x1000 and the count stays at 1, so when the owner destroys the record, the copy is left with a dangling pointer. Clearing either variant sets the type to `vtEmpty` and releases nothing. With the change, the copy holds a separate record, created by the type information, and the count is 2. Clearing the copy destroys only that record and brings the count back to 1.

The record has to be duplicated and destroyed through its own type information, because only that object knows the record's size and which fields own memory. Copying the bytes here would need the size and would still share any strings inside the record. `IRecordInfo` already has methods for both jobs, `RecordCreateCopy` and `RecordDestroy`, so I only need its vtable layout. The three `IUnknown` methods come first, then fourteen methods that this code does not call, then those two. I describe the layout beside the helpers that use it, with the same `CV_STDCALL` convention that interface methods use on 32-bit x86. References go through the existing `addRefInterface` and `releaseInterface`.

Null pointers need care. If `pRecInfo` is null, there is nothing to call, so copying still carries the pointers over and clearing still releases nothing. If `pRecInfo` is set but `pvRecord` is null, only the reference is taken or released. When `RecordCreateCopy` fails, `variantCopy` returns its error before taking a reference and before writing `*target`. When `RecordDestroy` fails, the reference is still released, the type still becomes `vtEmpty`, and the caller gets the error from `variantClear`. Both branches compare the full type with `vtRecord`, so arrays of records and records by reference do not enter them. A caller that relied on two variants sharing one record will notice the difference, but that sharing never had a clear owner.

A test can use a fake type information object with a full vtable that counts references, created records and destroyed records. It should check that a copy has a different `pvRecord`, that clearing both variants balances the counts, and that a failing `RecordCreateCopy` returns its code without taking a reference. It should also cover a null `pRecInfo` and a null `pvRecord`. Running it on a 32-bit target as well is worthwhile, because a wrong calling convention would only show up there.

@@ -10,6 +10,44 @@
 
 namespace corvane::platform {
 namespace ole {
+
+namespace {
+
+// The type information of a record (IRecordInfo), in vtable order.
+struct RecordInfoVtbl {
+  UnknownVtbl unknown;
+  void* notCalled[14];  // RecordInit to RecordCreate
+  int32_t(CV_STDCALL* recordCreateCopy)(void* self, void* source, void** target);
+  int32_t(CV_STDCALL* recordDestroy)(void* self, void* record);
+};
+
+// Gives the copy a record and a type information reference of its own. Without
+// type information the pointers stay as they were copied.
+HResult copyRecord(const Variant& source, Variant* copy) {
+  void* info = source.record.pRecInfo;
+  if (!info) return kHrOk;
+  copy->record.pvRecord = nullptr;
+  if (source.record.pvRecord) {
+    const HResult hr = (*static_cast<RecordInfoVtbl**>(info))
+                           ->recordCreateCopy(info, source.record.pvRecord, &copy->record.pvRecord);
+    if (failed(hr)) return hr;
+  }
+  addRefInterface(info);
+  return kHrOk;
+}
+
+HResult destroyRecord(const Variant& value) {
+  void* info = value.record.pRecInfo;
+  if (!info) return kHrOk;
+  HResult hr = kHrOk;
+  if (value.record.pvRecord) {
+    hr = (*static_cast<RecordInfoVtbl**>(info))->recordDestroy(info, value.record.pvRecord);
+  }
+  releaseInterface(info);
+  return hr;
+}
+
+}  // namespace
 
 bool isValidVariantType(uint16_t type) {
   if (type & 0x9000) return false;  // vector and reserved bits
@@ -73,7 +111,8 @@
       ole::releaseInterface(value->punkVal);
     } else if (type == vtRecord) {
       // Records carry their own type information, which this backend never
-      // makes; nothing is released.
+      // makes but another module may; without it nothing is released.
+      result = ole::destroyRecord(*value);
     }
   }
   // OLE resets the type even when a locked array stays alive.
@@ -106,6 +145,9 @@
       if (!copy.bstrVal) return kHrOutOfMemory;
     } else if (type == vtDispatch || type == vtUnknown) {
       ole::addRefInterface(copy.punkVal);
+    } else if (type == vtRecord) {
+      hr = ole::copyRecord(*source, &copy);
+      if (failed(hr)) return hr;
     }
   }
   *target = copy;
